The panel integration test covers one situation: a phone is connected and a tone is streaming, and the panel says so. Nothing checks the opposite, so a panel that claims to be playing with no phone attached would still pass. We want a second case that runs kova-connect with the same tone on the private audio server but no phone on the private usbmux socket. It should establish that the snapshot carries panel texts, and that these include neither the playing message nor the paired iPhone entry. The existing streaming checks must stay as strict as they are.

The test has a single slot, snapshotWhileStreamingShowsPlaying. It starts a private audio server, plays a sine into it, starts a PhoneChild, and then reads the snapshot's Description text. Its checks are all positive: the text must contain "Playing on the phone", "Stop", "-6 dBFS" and the paired iPhone line. A panel that showed "Playing on the phone" unconditionally would satisfy the first of these, so the test cannot tell a status that reflects the stream from a fixed label.

The missing counterpart is a run in which everything is the same except the phone. I keep the audio server at 48000 and keep the SinePlayer running, so that sound is available in both cases and the phone is the only difference. UsbmuxSocketDir is still needed, because it points USBMUXD_SOCKET_ADDRESS at a private path. Nothing binds that path until a server does, so the new case cannot pick up a real iPhone through the machine's own usbmux daemon.

Both cases need the whole sequence of starting the application, waiting for the snapshot and stopping the process. Copying that sequence into a second slot would leave two versions to keep in step, so I turn it into a private member, takeSnapshot, outside the slots section so that Qt Test does not run it as a test. A data-driven slot with a connected flag is the other obvious shape. However, the phone would then have to be optional and the checks would branch on the flag, which reads worse than two short cases with their own names.

QVERIFY returns from the enclosing function without a value, so takeSnapshot has to return void and hand the image back through a reference. It loads the image as its last step, after the check that the application was still running. If an earlier check fails, the caller's picture stays null. The first check in each case then fails too: a null image has width 0 rather than 320, and its Description is empty. The original failure is recorded first, so the cause stays readable.

The temporary directory moves into takeSnapshot as well, since it serves only the application run. It is declared before the process there, so it outlives the process object. Each run therefore gets a fresh directory, and the application's configuration probably lives in it too, which means that a pairing from the streaming case should not leak into the other one. The environment is read inside the helper, so callers have to create the audio server and the socket directory before they call it, and the comment on the helper says so.

Negative checks can pass for the wrong reason. If the snapshot had no Description at all, splitting an empty string would give a list with one empty entry, and neither forbidden text would be in it. The new case therefore first requires a non-empty description. Take a panel that always says "Playing on the phone": today the playing check accepts it and no other run contradicts it, whereas the case without a phone fails and prints the joined texts. For a description of "A\nB", the list is "A" and "B", and both negative checks pass.

I limit what the new case expects. It does not say what the panel should show instead, and it does not forbid "Stop" or "-6 dBFS", because the panel may well offer a button or run its meter while it waits for a phone. I also leave the width of 320 to the streaming case, where it is already pinned. That the application still writes its snapshot with no phone present is probably a consequence of the delay being a plain timer, but it has to be checked by running the case.

The streaming case keeps its five expectations with the same values, including the message that prints the joined texts on failure. The comment at the top describes only streaming to kova-phone, so it has to mention the run without a phone as well.

@@ -1,6 +1,6 @@
 // kova-connect as a user runs it, on Qt's offscreen platform, streaming a tone from a private
-// audio server's KOVA sink to kova-phone posing as an iPhone; the snapshot's description holds
-// the texts of the panel's widget tree.
+// audio server's KOVA sink to kova-phone posing as an iPhone, or with no phone to stream to; the
+// snapshot's description holds the texts of the panel's widget tree.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +21,6 @@
 
   private Q_SLOTS:
     void snapshotWhileStreamingShowsPlaying() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         kova::test::PulseServer pulse(48000);
         QVERIFY2(pulse.ready(), pulse.log().c_str());
         kova::test::SinePlayer tone(48000);  // half scale: the meter reads -6 dBFS
@@ -30,6 +28,42 @@
         kova::test::PhoneChild phone(
             {"--usbmux", socket.path(), "--serial", serial, "--status-interval-ms", "100"});
         QCOMPARE(phone.line(), kova::ios_id(serial));
+
+        QImage picture;
+        takeSnapshot(picture);
+        QCOMPARE(picture.width(), 320);
+        const QStringList texts =
+            picture.text(QStringLiteral("Description")).split(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(QStringLiteral("Playing on the phone")),
+                 qPrintable(texts.join(QStringLiteral(" | "))));
+        QVERIFY(texts.contains(QStringLiteral("Stop")));
+        QVERIFY(texts.contains(QStringLiteral("-6 dBFS")));
+        QVERIFY(texts.contains(QStringLiteral("iPhone or iPad (iOS) · paired")));
+    }
+
+    void snapshotWithoutPhoneDoesNotShowPlaying() {
+        kova::test::PulseServer pulse(48000);
+        QVERIFY2(pulse.ready(), pulse.log().c_str());
+        kova::test::SinePlayer tone(48000);  // sound to stream, so only the phone is missing
+        kova::test::UsbmuxSocketDir socket;  // nothing listens on its path
+
+        QImage picture;
+        takeSnapshot(picture);
+        const QString description = picture.text(QStringLiteral("Description"));
+        QVERIFY(!description.isEmpty());  // or the checks below would hold for no texts at all
+        const QStringList texts = description.split(QLatin1Char('\n'));
+        QVERIFY2(!texts.contains(QStringLiteral("Playing on the phone")),
+                 qPrintable(texts.join(QStringLiteral(" | "))));
+        QVERIFY(!texts.contains(QStringLiteral("iPhone or iPad (iOS) · paired")));
+    }
+
+  private:
+    // Runs kova-connect until it has written its snapshot and loads that into `picture`, which
+    // stays null when a check here fails. The caller has set up the audio server and the usbmux
+    // socket directory before.
+    void takeSnapshot(QImage& picture) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
 
         // The environment now names the private audio server and usbmux socket.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,15 +89,7 @@
         QVERIFY(app.waitForFinished(10000));
         QVERIFY(running);
 
-        const QImage picture(snapshot, "PNG");
-        QCOMPARE(picture.width(), 320);
-        const QStringList texts =
-            picture.text(QStringLiteral("Description")).split(QLatin1Char('\n'));
-        QVERIFY2(texts.contains(QStringLiteral("Playing on the phone")),
-                 qPrintable(texts.join(QStringLiteral(" | "))));
-        QVERIFY(texts.contains(QStringLiteral("Stop")));
-        QVERIFY(texts.contains(QStringLiteral("-6 dBFS")));
-        QVERIFY(texts.contains(QStringLiteral("iPhone or iPad (iOS) · paired")));
+        QVERIFY(picture.load(snapshot, "PNG"));
     }
 };
 
